When events pile up in the GUI's input queue, the GUI thread dispatches until the queue is empty and holds the library lock throughout. With slow handlers, that stalls drawing and other threads waiting for the lock. Limit how long one round of dispatching goes on taking further events. Leftover events must still arrive promptly and in order, though drawing or another thread may now run between them.

gui_input_queue_callback takes lv_lock once and then loops on kelo_message_queue_get until the queue is empty. The comment there already admits the cost: a slow widget or callback keeps other threads waiting. The event loop's tick suffers too, because it runs on the same thread and cannot fire until this callback returns. The publisher side makes it worse. gui_input_events_callback puts with KeloWaitForever, so every event taken out frees a slot for a publisher that is blocked on a full queue, and one round can go beyond the events that were queued when it began.

I want to bound the round by time rather than by a number of events. A count such as four events says little, since four cheap events cost almost nothing while four slow ones can cost several frames. Unlocking and relocking around each event would help other threads, but the tick would still wait for the queue to empty. So I read kelo_get_tick after taking the lock, check the elapsed time after each dispatch, and leave the loop once the limit is reached. Starting the clock after lv_lock matters: time spent waiting for another thread to release the lock must not use up the round. The limit is two periods of GUI_TICK_MS, which is 16 ms with the present 8 ms tick.

Take ten queued events whose handlers need about 6 ms each. Today they are all dispatched under one hold of the lock, which lasts about 60 ms. With the limit, the elapsed time is about 6, 12 and then 18 ms, so the round ends after the third event and seven stay queued. They follow in further rounds of three, three and one, and the tick and other threads get a chance in between. Five events that take well under a millisecond each are still handled in one round, as they are now.

Stopping early is only safe because the subscription uses KeloEventLoopEventIn without the edge flag. The loop treats the queue as ready while a message waits, so it calls the callback again for the leftovers. With an edge subscription they could sit there until the next key press, so I want that dependency stated where the subscription is made. Order is unaffected, because events still leave the same queue one at a time on the same thread. The check comes after the dispatch, so each round that finds an event handles at least one. The limit cannot interrupt a handler: a single 40 ms handler still holds the lock for 40 ms. The unsigned subtraction stays correct when the tick count wraps.

A test should queue several events for a deliberately slow callback and check that all of them arrive in order, and that a tick runs before the last one. A second test with fast callbacks should confirm that a short burst is fully delivered without any new input to wake the loop.

@@ -111,16 +111,29 @@
     kelo_check(kelo_message_queue_put(gui->input_queue, message, KeloWaitForever) == KeloStatusOk);
 }
 
+// Milliseconds after which one round of input dispatch takes no further event from the queue. Two
+// ticks are ample for a burst of ordinary events and still let the display keep moving during a
+// burst of slow ones.
+#define GUI_INPUT_ROUND_MS (2U * GUI_TICK_MS)
+
 static void gui_input_queue_callback(KeloEventLoopObject* object, void* context) {
     Gui* gui = context;
     kelo_check(object == gui->input_queue);
-    // Held until the queue is empty, across every widget and callback called, so a slow one keeps
-    // other threads waiting for the lock.
+    // Held for the whole round, across every widget and callback called. The round ends when the
+    // queue is empty or its time is up; a single slow handler is not interrupted and can still
+    // keep other threads waiting for longer than that.
     lv_lock();
+    // Read with the lock already taken, so that waiting for it does not shorten the round.
+    const uint32_t start = kelo_get_tick();
     InputEvent event;
     while(kelo_message_queue_get(gui->input_queue, &event, 0) == KeloStatusOk) {
         gui_dispatch(gui, &event);
-    }
+        // Tested after the dispatch, so every round makes progress. The unsigned difference stays
+        // right when the tick count wraps.
+        if(kelo_get_tick() - start >= GUI_INPUT_ROUND_MS) break;
+    }
+    // Events left over stay queued in order. The event loop calls this again for them, and between
+    // the rounds the tick and other threads get their turn.
     lv_unlock();
 }
 
@@ -238,6 +251,8 @@
 
     gui->event_loop = kelo_event_loop_alloc();
     gui->input_queue = kelo_message_queue_alloc(GUI_INPUT_QUEUE_SIZE, sizeof(InputEvent));
+    // Must stay a level subscription (no edge flag): the callback may return with events still
+    // queued and relies on being called again for them without a new event arriving.
     kelo_event_loop_subscribe_message_queue(gui->event_loop, gui->input_queue, KeloEventLoopEventIn,
                                             gui_input_queue_callback, gui);
     kelo_event_loop_tick_set(gui->event_loop, GUI_TICK_MS, gui_tick_callback, gui);
